The Base64 decode fuzz target barely looks at what a decode returns. For hostile text, the raw decode is only checked for reporting more bytes than its buffer holds, so wrong bytes, a wrong count or a wrong return value all pass. The component's own Decode is not run at all. Please have the target check both decoders for the right bytes and return value, and check the raw decoder's byte count too. This should cover outputs longer than 255 bytes, buffers that fit exactly and buffers one byte short. Existing checks must keep their strength.

The raw decode check is very weak today. The target takes a capacity from data[0], calls Base64DecodeW into a buffer of that size, and aborts only when produced is greater than capacity. The return value is dropped and the contents of out are never read. A decoder that loses a character, shifts a group by two bits or returns 1 after cutting the output would pass, as long as it stays inside its buffer and reports a small enough count.

The round trip further down does compare bytes, but it only feeds the decoder text that our own encoder wrote. That text has no foreign characters between the groups and never ends in an odd leftover character. It also cannot notice a fault shared by both directions: if encoder and decoder agreed on the same wrong alphabet, the input would still come back intact. Hostile text needs an expected result that does not come from the codec.

The capacity is a second limit. It is one byte, so it is at most 255, while 342 alphabet characters already decode to 256 bytes. Any text with that many alphabet characters therefore only ever meets the path where the output is cut, and a successful decode of long hostile text never happens here. Shorter texts hit the exact boundary only when data[0] happens to match the output length. I want the boundary tried on purpose, both at the exact size and one byte below it.

The contract in the codec's header is precise enough to model. Characters outside the alphabet are skipped, four characters give three bytes, a final group of two or three gives one or two, and a single leftover gives none. I can express that as a bit stream: ReferenceDecode adds six bits per alphabet character and emits a byte whenever eight are pending. Since at most six bits are left after a byte is taken, at most twelve are ever pending, so a mask of 0xFFF is enough. The bits that remain at the end are dropped, which matches the rule for short final groups. The terminator is not in the alphabet, so it is skipped like any other foreign character.

I considered comparing Base64DecodeW with the component's Decode instead, which would need no model. The component is described as a layer over the same codec, however, so the two probably share their faults and would agree on a wrong answer. A small independent decoder is worth its lines. I write it in a different shape from a group-of-four loop so that the same slip is less likely in both places.

CheckDecode then holds both decoders to the expected bytes. It cuts the expected length at the capacity, and it wants a return of 1 only when the capacity is positive and nothing was cut. For a positive capacity, produced must equal the cut length. For a capacity of 0 the call is refused, and the header does not clearly say what happens to produced then, so I keep only the present upper bound for that case. The component's Decode reports no count, so I compare its return value and its bytes. Both buffers start filled with 0xCC, because runs of A decode to zero bytes and a zero-filled buffer would hide a byte that was never written.

As an example, take the six input bytes that spell QUI in UTF-16. data[0] is 0x51, so the capacity is 81, and a correct decode gives the two bytes 0x41 and 0x42. Today any produced value up to 81 passes, whatever the buffer holds. With the new check, the call at 81 must return 1 with produced equal to 2 and exactly those bytes. The call at capacity 2 must do the same, and the call at capacity 1 must return 0 with produced equal to 1 and the byte 0x41.

A longer example is a text of 400 letters A, which decodes to 300 zero bytes. Its data[0] is 0x41, so today there is one decode into 65 bytes, and all that is asked is that produced does not exceed 65. Under the new check that same call must return 0 with exactly 65 bytes written. A buffer of 300 must then return 1, and a buffer of 299 must return 0. The successful decode of 300 bytes is something the one-byte capacity cannot reach.

The encoded input is also a text with known bytes, so I run it through CheckDecode as well, with the input itself as the expected result. The existing round trip decodes into size + 1 bytes, so it never tests a buffer that just fits. The new calls use size and, for a non-empty input, size - 1. An input of one byte makes the second capacity 0, which CheckDecode already treats as a refusal. The existing round trip stays as it is.

The hostile decodes now have to come after the component is created, since CheckDecode needs it. That only changes the order within a run, and the null check on the component still comes first. DecodeText keeps its terminator check unchanged: its output depends on the system ANSI code page, so it would need a different model. The comment on Component describes the old raw check and says that only the text decode uses the component, so both statements have to be brought up to date.

@@ -1,9 +1,11 @@
 // Base64 Decode and DecodeText on hostile UTF-16 text (the input's byte
 // pairs), with exact-size buffers; each input is also encoded and decoded
-// back.
+// back. Decoded bytes are compared with those of a second decoder kept here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/base64_codec.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Puts each input through three checks that abort on failure: a raw decode may not report more
-// bytes than its buffer holds, a text decode must leave a terminator in its buffer, and the
-// encoded input must decode to the same bytes. The text decode uses one component, which the first
-// run that needs it registers, attaches and creates, in that order, and later runs share.
+// Puts each input through three checks that abort on failure: a decode must give the bytes of
+// ReferenceDecode and the matching return value, a text decode must leave a terminator in its
+// buffer, and the encoded input must decode to the same bytes. Decode and DecodeText run on one
+// component, which the first run that needs it registers, attaches and creates, in that order, and
+// later runs share.
 Qorva::IBase64Crypt* Component() {
     using namespace Qorva;
     static IBase64Crypt* component = [] {
@@ -26,6 +29,50 @@
         return static_cast<IBase64Crypt*>(CreateComponent(Base64CryptComponentID, 361));
     }();
     return component;
+}
+
+// The bytes a text stands for, found without the codec: six bits from each alphabet character, any
+// other character (the terminator too) skipped, and bits short of a whole byte at the end dropped.
+std::vector<uint8_t> ReferenceDecode(const std::vector<char16_t>& text) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    unsigned pending = 0;
+    int bits = 0;
+    for (char16_t c : text) {
+        const size_t value = alphabet.find(c);
+        if (value != std::u16string::npos) {
+            pending = ((pending << 6) | unsigned(value)) & 0xFFF;
+            bits += 6;
+        }
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(uint8_t(pending >> bits));
+        }
+    }
+    return bytes;
+}
+
+// Decodes into exactly `capacity` bytes through the codec and through the component. Both must give
+// the expected bytes, cut at the capacity, and return 1 only when nothing was cut.
+void CheckDecode(Qorva::IBase64Crypt* component, const std::vector<char16_t>& text,
+                 const std::vector<uint8_t>& expected, int capacity) {
+    const size_t kept = std::min(expected.size(), size_t(capacity));
+    const int wanted = capacity > 0 && kept == expected.size() ? 1 : 0;
+    // Not filled with 0, which is what runs of 'A' decode to.
+    std::vector<uint8_t> raw(size_t(capacity), 0xCC);
+    std::vector<uint8_t> viaComponent(raw);
+    int produced = -1;
+    if (Qorva::Base64DecodeW(text.data(), capacity > 0 ? raw.data() : nullptr, capacity,
+                             &produced) != wanted ||
+        produced > capacity || (capacity > 0 && produced != int(kept)) ||
+        component->Decode(text.data(), viaComponent.data(), capacity) != wanted) {
+        std::abort();
+    }
+    if (kept > 0 && (std::memcmp(raw.data(), expected.data(), kept) != 0 ||
+                     std::memcmp(viaComponent.data(), expected.data(), kept) != 0)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,16 +97,19 @@
     text[chars] = 0;
 
     const int capacity = size > 0 ? data[0] : 0;
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
-    int produced = -1;
-    Base64DecodeW(text.data(), capacity > 0 ? out.data() : nullptr, capacity, &produced);
-    if (produced > capacity) {
-        std::abort();
-    }
+    const std::vector<uint8_t> expected = ReferenceDecode(text);
+    const int exact = int(expected.size());
 
     IBase64Crypt* component = Component();
     if (component == nullptr) {
         std::abort();
+    }
+    // The capacity from the input is at most 255, so two more buffers follow the output's own
+    // length: one that just fits and one that is a byte short.
+    CheckDecode(component, text, expected, capacity);
+    CheckDecode(component, text, expected, exact);
+    if (exact > 0) {
+        CheckDecode(component, text, expected, exact - 1);
     }
     // A second byte of 0 gives an empty buffer with no room for a terminator, so the check below
     // skips it.
@@ -78,6 +128,11 @@
                       encoded.data(), encChars + 1) != 1) {
         std::abort();
     }
+    const std::vector<uint8_t> input(data, data + size);
+    CheckDecode(component, encoded, input, int(size));
+    if (size > 0) {
+        CheckDecode(component, encoded, input, int(size) - 1);
+    }
     // The spare byte keeps the buffer non-empty even for an empty input.
     std::vector<uint8_t> decoded(size + 1);
     int back = -1;
